In the desktop scan input, a guard who starts typing a ticket number by mistake has to erase it by hand, and the code shown before it is lost. Pressing Escape should drop the typed text and bring back that code, selected, or leave the field empty if no code was shown. Otherwise a half-typed number stays in the way of the next scan. Escape should behave as before when there is nothing to undo or input is disabled.

The field serves both the reader and the guard's keyboard. When a new code starts, the event filter clears the one last set by showCode, but nothing works in the other direction. QLineEdit has no action of its own for Escape and ignores it, so typed text stays in the field and the key goes on to the parent widgets. The next scan is then inserted at the cursor, next to the leftover characters, and the Enter that ends it submits the mixture.

The information needed to undo this is already kept, because m_shown still holds the last code after the field has been cleared. Calling showCode(m_shown) puts the text back and selects it, which is the state the widget had before the typing. It also covers the case without a code: the scan screen passes an empty string to showCode when it has no result, and the field then becomes empty. I prefer this to a plain clear(), which would leave the field blank even though the screen probably still displays the result for that code.

For the condition I compare the field's text with m_shown instead of calling isIdle. isIdle also returns true for an empty field, so a guard who typed one character and deleted it would get nothing back from Escape. With the direct comparison, the code returns in that case too. When the text equals m_shown, there is nothing to undo, and the key continues to the rest of the filter and to the parents as it does today. The same holds while m_enabled is false, so a read-only field does not react.

Suppose "PCA-000125" is shown and the guard types "PCA-0007". At present Escape leaves "PCA-0007" in the field, and isIdle stays false. With the change the field holds "PCA-000125" again and isIdle returns true. If no code was shown and the field holds "PGA-00", Escape currently leaves "PGA-00", and afterwards it gives an empty field. In neither case is codeSubmitted emitted, since submit is tied to returnPressed.

One more event matters. If a window has a shortcut on Escape, Qt first sends a ShortcutOverride to the focused widget, and the shortcut takes the key unless that event is accepted. I therefore accept it under the same condition, so that the KeyPress reaches the filter. The consequence for the surrounding screen is that an Escape that restores the field is consumed. A second press, or the auto-repeat of a held key, passes through because the text then matches m_shown. Tests should pin down the restored and selected code, the empty case, the code returning after the field was emptied by hand, and a disabled field keeping its text. A test with an Escape shortcut on the parent should check that only the second press triggers it.

@@ -1,7 +1,8 @@
 /*
  * Draws a card with an icon, two lines of help and a line edit, and turns Enter in that edit into
  * a codeSubmitted signal. An event filter sees each key before the field does and clears the code
- * last set by showCode when the next one starts. m_shown holds that code, so the filter and isIdle
+ * last set by showCode when the next one starts. Escape puts that code back in place of typed
+ * text, or empties the field when there is none. m_shown holds the code, so the filter and isIdle
  * can tell it from typed text, while m_enabled gates both the filter and submit. Showing the
  * widget or enabling input again puts the focus in the field.
  */
@@ -143,6 +144,22 @@
 }
 
 bool DesktopScanInput::eventFilter(QObject* watched, QEvent* event) {
+    // Escape gives up what was typed and returns to the code shown before it, or to an empty
+    // field. The comparison is not isIdle: a field emptied by hand gets its code back too. With
+    // nothing to give up, the key goes on to the widgets around the field.
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == m_field && isKey && m_enabled && m_field->text() != m_shown &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, it keeps a shortcut of the window from taking the key: the key press
+            // then follows.
+            event->accept();
+        } else {
+            showCode(m_shown);
+        }
+        return true;
+    }
     // The code shown gives way to the first character of the next one, selected or not (a
     // field that lost the focus lost its selection too).
     if (watched == m_field && event->type() == QEvent::KeyPress && m_enabled &&
